Pictures handle their stored form wastefully. GetSizeMax builds the whole payload in memory just to report its length. Load copies a bitmap's PNG bytes into a buffer before decoding them, and it reads the payload even when the type is unknown. With large scans this costs memory for nothing.

Please make GetSizeMax work out the size without keeping the payload, and let Load decode bitmaps from the stream and refuse unknown types before reading their payload. Stored bytes, reported sizes and result codes must stay the same, and a successful Load must still end just past the payload. After a refused Load the stream position may differ.

The waste is easiest to see in GetSizeMax. It calls payload, which fills a QByteArray with either the metafile's written form or a complete PNG. It then uses only bytes.size() and adds 12 for the version, type and byte count. The array is never looked at otherwise, so its contents exist purely to be counted.

Load has a similar habit. Once the header fields are accepted, it allocates a QByteArray of the declared size and fills it with readExact, whatever the type is. Only then does the switch look at the type. A bitmap is decoded from that array, so the compressed bytes and the decoded image are both in memory at the end of decodePng. An unknown type is refused only after its payload has been copied.

Take a bitmap whose PNG is 30,000,000 bytes. Today GetSizeMax builds a 30,000,000 byte array and reports 30,000,012. Under the new lines the same encoder runs, but its output goes to a stream that adds up the lengths and drops the bytes. The result is still 30,000,012, because the number comes from the same writing. What disappears is the array, not the encoding time.

For Load, suppose a picture starts at position 100 of a stream and declares type 2 with 30,000,000 bytes that really are there. The present code reads up to position 30,000,112 and then returns E_FAIL from the default branch. The new code returns E_FAIL with the stream at 112, right after the three header fields. The result code is the same, but the position after the failure is not, and that is the one difference a caller could observe. After a refused load the position is hardly something to continue from.

For counting, I want one routine that writes the payload into any IStream, used by both payload and GetSizeMax. If the size were computed by separate code, it could drift from what Save writes. The routine is writePayload, a template over the content type. Picture::Content is private, so a free function outside the class cannot name it, but it can deduce it. That keeps the class declaration untouched.

The counting stream, MeasuringStream, implements all of IStream and not just Write. Metafile::write probably only appends, but its code still has to be checked for seeks. So I let the stream track a position and a size, with Seek, SetSize and GetSize behaving sensibly. Seeking back and overwriting four bytes therefore does not count them twice. Read returns E_NOTIMPL, since there are no bytes to give back.

The PNG code of Qt speaks QIODevice, not IStream, so two small adapters are needed. PngSink forwards each write to writeAll and remembers the first failing HRESULT, so that a failure of the stream is not flattened into E_FAIL. It declares itself sequential because a PNG is written front to back. With the memory stream behind payload and the counting stream behind GetSizeMax, an encoder failure still gives E_FAIL as it does now.

PngSource is the reading side and needs more care. It is a window: offset 0 is the stream's position when the device is opened, and size() is the declared payload size. readData never asks for more than what remains in the window, so the decoder cannot run into whatever follows the picture in a document. It stays random-access, because an image reader may look ahead and step back, and seek maps an offset to an absolute stream position.

The position after a successful load is the subtle part. QIODevice reads ahead into its own buffer, and a PNG may be followed by spare bytes within its payload, which the present code tolerates because it has consumed the whole payload anyway. So decodePng finishes by moving the stream to the end of the window, wherever the decoder stopped. In the example above, a type 1 picture starting at 100 leaves the stream at 30,000,112 both before and after the change. If that final seek fails, the load fails with E_FAIL before the content is replaced.

I do not stream the metafile payload in Load, although the same window idea would work there. readExact has a fast path that applies only when the stream is exactly a MemoryStream, and metafiles are read a few bytes at a time. A wrapper stream would turn each of those small reads into virtual calls. The metafile branch therefore keeps its copy, now made inside that branch, and keeps the check that the whole payload was consumed.

Save also keeps its in-memory payload. The byte count precedes the payload in the stored form, so encoding directly into the target would need either a first pass to measure, which doubles the encoding work, or a seek back to fill in the count. Either way, an encoder failure could leave a partial picture in the stream, whereas today a failed payload writes nothing. I extend the comment there so that nobody removes the buffer later for symmetry.

The limit on the payload has to be kept in both users of writePayload. payload returns E_OUTOFMEMORY when the byte array exceeds UINT32_MAX, and GetSizeMax inherits that today. Since it no longer calls payload, it needs the same test on the measured total. As now, the caller's size is assigned only on success. An empty picture writes nothing, so it measures zero and reports 12.

The empty-picture branch of Load needs no change: it refuses any non-zero size, now without having read those bytes. A bitmap with a declared size of zero gives the decoder an empty window, the header size is invalid, and the result is E_FAIL as before. The pixel limit of 64 * 1024 * 1024 is still checked between reading the header and decoding, so an oversized image is now refused after only a little of its payload has been read.

A test should pin down that GetSizeMax equals the number of bytes Save writes, for a bitmap, a metafile and an empty picture. It should also load two pictures stored back to back, with a bitmap first, to prove that the position lands exactly on the second header. A bitmap payload with a few spare bytes after the PNG is worth adding to that case, since it exercises the final seek. Lastly, an unknown type should give E_FAIL and leave the picture's previous content in place.

@@ -3,19 +3,21 @@
  * its physical size in 0.01 mm. The content lives in an immutable shared Content block that is
  * swapped under a mutex, so readers take a snapshot with content() and work on it without holding
  * the lock. Save writes a version, the type, a byte count and the payload: PNG bytes for a bitmap,
- * otherwise the metafile's own serialisation. load reads the same layout back, checks it and
- * replaces the content. A dirty flag tells whether the content changed since it was last saved or
- * loaded.
+ * otherwise the metafile's own serialisation. GetSizeMax sends the same payload to a stream that
+ * only counts. load reads the same layout back, decoding a bitmap straight from the stream, checks
+ * it and replaces the content. A dirty flag tells whether the content changed since it was last
+ * saved or loaded.
  */
 #include "picture.h"
 
 #include "storage/stream/memory_stream.h"
 #include "storage/stream/stream_io.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 namespace kavro {
 
@@ -25,6 +27,54 @@
 
 // A stored bitmap larger than this is refused before it is decoded.
 constexpr int64_t kMaxBitmapPixels = 64ll * 1024 * 1024;
+
+// Accepts writes as a memory stream does, but keeps only the size they add up to.
+class MeasuringStream final : public ComObject<MeasuringStream, IStream> {
+public:
+    HRESULT Read(void*, uint32_t, uint32_t* read) override
+    {
+        if (read)
+            *read = 0;
+        return E_NOTIMPL; // the bytes were not kept
+    }
+    HRESULT Write(const void*, uint32_t cb, uint32_t* written) override
+    {
+        pos_ += cb;
+        size_ = std::max(size_, pos_);
+        if (written)
+            *written = cb;
+        return S_OK;
+    }
+    HRESULT Seek(int64_t move, StreamSeek origin, uint64_t* newPosition) override
+    {
+        const uint64_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? pos_ : size_;
+        const int64_t target = static_cast<int64_t>(base) + move;
+        if (target < 0)
+            return E_INVALIDARG;
+        pos_ = static_cast<uint64_t>(target);
+        if (newPosition)
+            *newPosition = pos_;
+        return S_OK;
+    }
+    HRESULT SetSize(uint64_t size) override
+    {
+        size_ = size;
+        return S_OK;
+    }
+    HRESULT GetSize(uint64_t* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        *size = size_;
+        return S_OK;
+    }
+
+    uint64_t total() const { return size_; }
+
+private:
+    uint64_t pos_ = 0;
+    uint64_t size_ = 0;
+};
 
 // The physical size of a bitmap: its resolution when it has one, else that of a 96 dpi screen.
 int32_t himetricOf(int pixels, int dotsPerMeter)
@@ -34,12 +84,79 @@
     return dotsPerMeter > 0 ? MulDiv(pixels, 100000, dotsPerMeter) : MulDiv(pixels, 2540, 96);
 }
 
-HRESULT decodePng(const QByteArray& bytes, QImage* out)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+// The next `size` bytes of a stream as a device for the PNG decoder, which cannot read past them.
+class PngSource final : public QIODevice {
+public:
+    PngSource(IStream* stream, uint32_t size) : stream_(stream), size_(size) { }
+
+    bool open(OpenMode mode) override
+    {
+        return SUCCEEDED(stream_->Seek(0, STREAM_SEEK_CUR, &start_)) && QIODevice::open(mode);
+    }
+    qint64 size() const override { return size_; }
+    bool seek(qint64 pos) override { return pos >= 0 && pos <= size_ && moveTo(pos) && QIODevice::seek(pos); }
+
+    // Puts the stream just past the payload, wherever the decoder and the read-ahead stopped.
+    bool finish() { return moveTo(size_); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const auto n = static_cast<uint32_t>(std::min<qint64>(maxSize, size_ - at_));
+        if (n == 0)
+            return 0;
+        if (FAILED(readExact(stream_, data, n)))
+            return -1;
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    bool moveTo(qint64 offset)
+    {
+        uint64_t reached = 0;
+        if (FAILED(stream_->Seek(static_cast<int64_t>(start_) + offset, STREAM_SEEK_SET, &reached)))
+            return false;
+        at_ = offset;
+        return true;
+    }
+
+    IStream* stream_;
+    uint64_t start_ = 0; // the stream position of offset 0
+    qint64 size_;
+    qint64 at_ = 0;
+};
+
+// Passes what the PNG encoder writes on to a stream and keeps the stream's first failure.
+class PngSink final : public QIODevice {
+public:
+    explicit PngSink(IStream* stream) : stream_(stream) { }
+
+    bool isSequential() const override { return true; }
+    HRESULT result() const { return result_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (SUCCEEDED(result_))
+            result_ = size <= qint64(UINT32_MAX) ? writeAll(stream_, data, static_cast<uint32_t>(size)) : E_OUTOFMEMORY;
+        return SUCCEEDED(result_) ? size : -1;
+    }
+
+private:
+    IStream* stream_;
+    HRESULT result_ = S_OK;
+};
+
+// Decodes the PNG in the next `size` bytes and leaves the stream just past them on success.
+HRESULT decodePng(IStream* stream, uint32_t size_, QImage* out)
+{
+    PngSource source(stream, size_);
+    if (!source.open(QIODevice::ReadOnly))
+        return E_FAIL;
+    QImageReader reader(&source, "png");
     QSize size = reader.size();
     // The header size is checked before read() so an empty or oversized image is refused without
     // decoding its pixels; the product is taken in 64 bits so it cannot overflow.
@@ -48,8 +165,27 @@
     QImage image = reader.read();
     if (image.isNull())
         return E_FAIL;
+    if (!source.finish())
+        return E_FAIL;
     *out = std::move(image);
     return S_OK;
+}
+
+// Writes the payload of a picture's content; an empty picture has none. A template because the
+// content type is private to Picture.
+template <class C> HRESULT writePayload(const C& content, IStream* stream)
+{
+    if (content.metafile)
+        return content.metafile->write(stream);
+    if (content.image.isNull())
+        return S_OK;
+    PngSink sink(stream);
+    if (!sink.open(QIODevice::WriteOnly))
+        return E_FAIL;
+    QImageWriter writer(&sink, "png");
+    if (!writer.write(content.image))
+        return FAILED(sink.result()) ? sink.result() : E_FAIL;
+    return sink.result();
 }
 
 } // namespace
@@ -166,19 +302,11 @@
 
 HRESULT Picture::payload(const Content& c, QByteArray* bytes) const
 {
-    if (c.metafile) {
-        auto s = MemoryStream::create();
-        HRESULT hr = c.metafile->write(s.get());
-        if (FAILED(hr))
-            return hr;
-        *bytes = s->bytes();
-    } else if (!c.image.isNull()) {
-        QBuffer buffer(bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(c.image))
-            return E_FAIL;
-    }
+    auto s = MemoryStream::create();
+    HRESULT hr = writePayload(c, s.get());
+    if (FAILED(hr))
+        return hr;
+    *bytes = s->bytes();
     // The length is written as a 32-bit count, so a larger payload fails; an empty picture yields
     // zero bytes and succeeds.
     return bytes->size() <= qsizetype(UINT32_MAX) ? S_OK : E_OUTOFMEMORY;
@@ -191,7 +319,8 @@
     auto c = content();
     QByteArray bytes;
     // The payload is built first so a failure writes nothing, and each later write runs only if
-    // the one before succeeded.
+    // the one before succeeded. It is held in memory because its byte count precedes it in the
+    // stream.
     HRESULT hr = payload(*c, &bytes);
     if (SUCCEEDED(hr))
         hr = writeValue<int32_t>(stream, kVersion);
@@ -212,11 +341,16 @@
 {
     if (!size)
         return E_POINTER;
-    QByteArray bytes;
-    HRESULT hr = payload(*content(), &bytes);
-    if (SUCCEEDED(hr))
-        *size = 12 + static_cast<uint64_t>(bytes.size());
-    return hr;
+    // The same writing as in Save, so the size is exact, but no payload is kept.
+    auto s = MeasuringStream::create();
+    HRESULT hr = writePayload(*content(), s.get());
+    if (FAILED(hr))
+        return hr;
+    // Save refuses a payload whose length does not fit its 32-bit count.
+    if (s->total() > UINT32_MAX)
+        return E_OUTOFMEMORY;
+    *size = 12 + s->total();
+    return S_OK;
 }
 
 HRESULT Picture::Load(IStream* stream)
@@ -234,10 +368,8 @@
     if (FAILED(readVersion(stream, kVersion, &version)) || version < 1 || FAILED(readValue(stream, &type))
         || FAILED(readValue(stream, &size)) || !fitsInStream(stream, size, 1))
         return E_FAIL;
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (FAILED(readExact(stream, bytes.data(), size)))
-        return E_FAIL;
-
+
+    // Each type reads its own payload below, so an unknown type is refused with it unread.
     auto c = std::make_shared<Content>();
     c->type = static_cast<int16_t>(type);
     switch (type) {
@@ -247,13 +379,18 @@
             return E_FAIL;
         break;
     case PICTYPE_BITMAP:
-        if (FAILED(decodePng(bytes, &c->image)))
+        if (FAILED(decodePng(stream, size, &c->image)))
             return E_FAIL;
         // The size is derived from the decoded image, as in fromImage, rather than stored.
         c->width = himetricOf(c->image.width(), c->image.dotsPerMeterX());
         c->height = himetricOf(c->image.height(), c->image.dotsPerMeterY());
         break;
     case PICTYPE_ENHMETAFILE: {
+        // Copied into a memory stream because readExact is fastest there and a metafile is read a
+        // few bytes at a time.
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        if (FAILED(readExact(stream, bytes.data(), size)))
+            return E_FAIL;
         auto s = MemoryStream::create(std::move(bytes));
         Metafile m;
         // depth is passed on to Metafile::read, and the whole payload must be consumed, so
